The Crystal Caverns app test covers a freshly written layout file and a well-formed edited one, but not a layout file that can't be used. Players edit this file by hand, so deleting it or mistyping a cell is an ordinary accident. The test should show that after either one the map opens as the game's own grid, that a mistyped file stays as the player left it, and that Shift+Enter replaces it with a fresh one. The check that a plain start leaves the edited file alone should also cover the whole file, not just its first row.

The test drives the shipped game through the real window and treats the layout file as something a player edits. At present it uses only good files: the one Shift+Enter writes, and a hand-made mirrored arrangement. After the walk in the mirrored map the test ends, so nothing here shows what a player gets when the file is gone or spoiled.

That gap matters because the file is plain text that people type into. Deleting it to get the old map back is the obvious thing to try, and a slip of the finger in one cell is the obvious mistake. In both cases the game should still open its map, and the player's text should not vanish behind their back.

The framework already promises the behaviour. `Game::ExpansionMap` takes the rooms from the layout file if one reads and fits, and otherwise from the built-in layout, reading afresh on every call. The job is therefore to pin this down through the whole program, not to change the program.

There is also a weak check at the end. The comment says that the user's file is never rewritten by a start without Shift, yet the assertion compares only `substr(0, 15)` with the mirrored file's first row. That row, newline included, is exactly 15 characters long, so the remaining rows are not checked at all.

A concrete case shows the difference. Suppose a start rewrote the file and lost its last row, the lone `00` that puts room 0 below the map. The first 15 characters would still be `05 04 03    01` and a newline, so the present check passes. Comparing the whole text with the string that was written fails, as it should. For that I keep the mirrored text in a named string, `mirrored`, instead of streaming a literal straight into the file.

For the unusable files I extend the existing test and keep its order. A separate test would start SDL's video a second time in the process, and this suite has reason to avoid that. Continuing from the mirrored map also makes the check stronger: the previous start really had another arrangement, so a map that wrongly carried over would show up.

The deleted file comes first. I leave the game, remove the file, assert that it no longer exists and start again with plain Enter. Room 7 must then be back at x 192, y 160. In the mirrored text `07` stands in the fifth column of the second row, which with rooms 192 wide puts it at x 768. The two arrangements therefore cannot be confused. I don't assert that the file is still missing afterwards, because nothing I know of says whether a plain start may create one.

For the mistyped file I take the mirrored text and replace the two characters at index 3, the `04` of the first row, with `ZZ`. All other cells stay valid. A file made only of rubbish would say less, because here a reader that kept the good cells and dropped the bad one would produce a mirrored map of 21 rooms. The test expects 22 tiles and the game's own positions, so it tells a whole-file fallback from a partial reading.

I choose `ZZ` deliberately. The cells hold hexadecimal numbers such as `0A`, and neither character of `ZZ` is a hexadecimal digit, whereas something like `0G` begins with a valid digit and might be read as 0 by a lenient number parser. The framework's comments say that a malformed file is passed over. That a non-hexadecimal cell counts as malformed is probably so, and it is the one assumption worth confirming in the layout reader.

Before starting on the mistyped file I assert that its text reads back as written. Without that, a failed write would leave no file, and the map would be the game's own grid for the wrong reason. After play I compare the text once more, because this is where rewriting would hurt most: the player wants to find the one bad cell and mend it, not lose the whole arrangement.

I also walk out of the start room in that fallback map. In the mirrored map, leaving room 7 on its left side takes the camera towards the right, hence the existing `EXPECT_LT` on the camera target. In the game's own grid room 6 is at x 0, to the left of room 7, so the target must grow instead. That shows play and the camera both use the fallback positions, not just the list of rooms.

The last step is the way out for a player whose file is spoiled. Shift+Enter is meant to start play with a fresh layout file, and the earlier part of the test checks it only where no file was in the way. Pressing it over the mistyped file must leave exactly the text in `grid`, and the map must open from it. It also means the test ends with an ordinary layout file in the folder instead of a broken one.

Two helpers in the fixture keep this readable. `PressShiftEnter` takes over the three key calls that the title loop makes now, so both uses hold and release Shift in the same way. `ExpectOwnGrid` checks the active room and the places of rooms 0, 5, 6 and 7, and it takes over the two position checks made for the file as written. The same two checks are still made there with the same values, and rooms 0 and 6 and the active room join them. Rooms 0 and 6 are ordinary 192 by 160 rooms at the left edge, and room 5 keeps its 256 width.

`ExpectOwnGrid` is called after several different starts, so a bare failure would not say which file was in play. A `SCOPED_TRACE` with a short description answers that. The tile count stays as an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would only leave the helper, and `Room` throws for a room that no tile shows. The price is three more starts and one more walk, which I accept because the walk already runs fast-forwarded.

@@ -1,7 +1,8 @@
 // The shipped game through the whole program in a real window, driven by synthetic SDL events:
 // the browser lists it with its thumbnail, Enter starts it, SPACE starts play and opens the map,
-// and walking into the next room moves play and the camera; Shift+Enter writes its layout file and
-// an edited file rearranges the map. Screenshots of each step go to the test output folder.
+// and walking into the next room moves play and the camera; Shift+Enter writes its layout file, an
+// edited file rearranges the map, and a deleted or mistyped one gives the game's own grid again.
+// Screenshots of each step go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,23 @@
     Key(SDLK_O, SDL_SCANCODE_O, false);
     Key(SDLK_TAB, SDL_SCANCODE_TAB, false);
   }
+  // Enter with Left Shift held: the selected title starts with its layout file written afresh.
+  void PressShiftEnter() {
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  }
   const MapRoom& Room(int32_t number) { return current_game->TileForRoom(number).map_room; }
+  // Play is in the start room of the game's own grid; `layout_file` tells a failure's reader what
+  // the layout file was like.
+  void ExpectOwnGrid(const char* layout_file) {
+    SCOPED_TRACE(layout_file);
+    EXPECT_EQ(current_game->active_room, 7);
+    EXPECT_EQ(Room(0), (MapRoom{0, 0, 0, 192, 160, 32, 0}));
+    EXPECT_EQ(Room(5), (MapRoom{5, 960, 0, 256, 160, 0, 0}));
+    EXPECT_EQ(Room(6), (MapRoom{6, 0, 160, 192, 160, 32, 0}));
+    EXPECT_EQ(Room(7), (MapRoom{7, 192, 160, 192, 160, 32, 0}));
+  }
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -115,9 +132,7 @@
   // test); only the shipped one of them starts.
   for (int i = 0; i < 5 && !current_game; ++i) {
     Press(SDLK_C, SDL_SCANCODE_C, 1);
-    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
-    Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
-    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    PressShiftEnter();
   }
   ASSERT_TRUE(current_game);
   ASSERT_EQ(current_game->title, "Crystal Caverns");
@@ -132,18 +147,19 @@
   Frames(20);
   StartPlay();
   ASSERT_EQ(current_game->tiles.size(), 22u);
-  EXPECT_EQ(Room(7), (MapRoom{7, 192, 160, 192, 160, 32, 0}));
-  EXPECT_EQ(Room(5), (MapRoom{5, 960, 0, 256, 160, 0, 0}));
+  ExpectOwnGrid("layout file as written");
   ExitToBrowser();
   ASSERT_FALSE(current_game);
 
   // Mirrored left to right, and room 0 moved down below the map; the hall stays wide.
-  std::ofstream(file, std::ios::binary) << "05 04 03    01\n"
-                                           "0B 0A 09 08 07 06\n"
-                                           "11 10    0E 0D 0C\n"
-                                           "17 16 15 14 13 12\n"
-                                           "\n"
-                                           "00\n";
+  const std::string mirrored =
+      "05 04 03    01\n"
+      "0B 0A 09 08 07 06\n"
+      "11 10    0E 0D 0C\n"
+      "17 16 15 14 13 12\n"
+      "\n"
+      "00\n";
+  std::ofstream(file, std::ios::binary) << mirrored;
   Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
   ASSERT_TRUE(current_game);
   Frames(20);
@@ -165,7 +181,58 @@
   EXPECT_EQ(current_game->active_room, 6);
   EXPECT_LT(app->tile_view->x_value.target, camera_before);
   // The user's file is read, never rewritten, by a start without Shift.
-  EXPECT_EQ(ReadText(file).substr(0, 15), "05 04 03    01\n");
+  EXPECT_EQ(ReadText(file), mirrored);
+  Frames(60);
+  ExitToBrowser();
+  ASSERT_FALSE(current_game);
+
+  // With the file deleted the map is the game's own grid again; nothing of the edited one stays.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  ASSERT_TRUE(current_game);
+  Frames(20);
+  StartPlay();
+  ASSERT_EQ(current_game->tiles.size(), 22u);
+  ExpectOwnGrid("layout file deleted");
+  ExitToBrowser();
+  ASSERT_FALSE(current_game);
+
+  // One mistyped cell (room 4's) spoils the whole file: the map is the game's own grid, not the
+  // cells that could still be read.
+  std::string mistyped = mirrored;
+  mistyped.replace(3, 2, "ZZ");
+  std::ofstream(file, std::ios::binary) << mistyped;
+  ASSERT_EQ(ReadText(file), mistyped);
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  ASSERT_TRUE(current_game);
+  Frames(20);
+  StartPlay();
+  ASSERT_EQ(current_game->tiles.size(), 22u);
+  ExpectOwnGrid("layout file with a mistyped cell");
+  Frames(30);
+  Screenshot("crystal_caverns_mistyped_layout.png");
+
+  // Room 6 lies to the left of room 7 again, and the camera follows play there.
+  ZoomIn();
+  camera_before = app->tile_view->x_value.target;
+  WalkLeftOutOfTheStartRoom();
+  EXPECT_EQ(current_game->active_room, 6);
+  EXPECT_GT(app->tile_view->x_value.target, camera_before);
+  // The mistyped file is left for the user to mend.
+  EXPECT_EQ(ReadText(file), mistyped);
+  Frames(60);
+  ExitToBrowser();
+  ASSERT_FALSE(current_game);
+
+  // Shift+Enter replaces it with a fresh one.
+  PressShiftEnter();
+  ASSERT_TRUE(current_game);
+  EXPECT_EQ(ReadText(file), grid);
+  Frames(20);
+  StartPlay();
+  ASSERT_EQ(current_game->tiles.size(), 22u);
+  ExpectOwnGrid("mistyped layout file written afresh");
 }
 
 }  // namespace
